The time grid tests drag the edges of one-time events only in extreme cases: a start pulled past its own end, an end pulled beyond midnight, and an end held below the bottom of the grid. An ordinary resize within one day is not pinned down, so a fault there could pass unnoticed. Please cover shortening and lengthening at both edges, dragging an edge out and back, and resizing one of two overlapping events. Every edge press should also take its position from one shared definition instead of repeating pixel offsets. Existing checks must stay.

The present edge drags of one-time events all end in a special state. One pulls the top edge of an event from 10:00 to 11:00 down to step 50, so the start lands on the end. Another stretches the bottom edge into Wednesday, and a third holds the pointer 20 pixels below the grid. None of them answers the simplest question: if I drag an edge to another row of the same day, does that end take the time of the row while the other end stays?

The recurring event comes closer, because its Thursday occurrence is resized from both edges within the day. However, that drag changes a series: the start keeps its date of 1 March while its time becomes 11:45. The rule for one-time events may well differ from that one, so the recurring checks do not stand in for the missing ones.

There is also an awkwardness that would grow with new cases. Each edge press spells out its own point, either `left + 20` with `top + 2` or `left + 20` with `bottom - 2`, on `item`, `thu` or `mon`. If the width of the sensitive edge ever changes, these numbers have to be found and changed one by one. I want the new cases to share one definition, and the existing presses should use it too.

I therefore put `topEdge` and `bottomEdge` into `TimeGridTest`, next to `fitWholeDay`. They take a `SpanItem` and return exactly the points that the presses use today. They fit there better than in `DayGridFixture`, because that fixture lives in a shared header and only this test class needs them. They are static, since the item is all they depend on.

The second helper, `dragEdge`, performs the whole gesture: press, check of the drag mode, one move per listed step, and release at the last step. The mode check belongs inside it, because a press that misses the edge would otherwise show up only as a puzzling wrong time. When this check fails, gtest reports the line in the helper instead of the one in the test, but the name of the running test still leads to the right place.

Not every existing drag can use `dragEdge`. The stretch past midnight, the recurring end dragged to step 96 and the auto-scroll case inspect the model or the grid while the button is still down. For those I replace only the press point and leave the rest of the gesture in the test. The start dragged past its end and the two Thursday drags check nothing between the moves, so they become single calls with the same steps in the same order.

For the ordinary resize I choose a value-parameterised test, as the hour labels already do. The event is the same each time, Tuesday from 10:00 to 12:00, and only the edge and the target step differ. Separate test bodies would repeat the setup six times. `EdgeDragTest` derives from `TimeGridTest` and `WithParamInterface`, so it keeps the fixture and the helpers.

The expected times follow from the step numbering, in which step 1 starts at midnight and each step is 15 minutes long. A dragged start takes the beginning of the hovered step, and a dragged end takes the end of it. Step 37 therefore gives a start of 09:00, and step 52 gives an end of 13:00. The existing recurring checks follow the same arithmetic: step 48 gives a start of 11:45 and step 60 an end of 15:00.

Two of the six cases shrink the event to a single row. Dragging the start to step 48 leaves 11:45 to 12:00, and dragging the end to step 41 leaves 10:00 to 10:15. These are the shortest lengths above zero at this scale, and an off-by-one in the step arithmetic would turn either of them into an empty or a two-row event. I stop there, because the start pulled past its end is already checked.

As a worked example, take the top edge dragged through step 39 to step 37. The press is at `top + 2` and has to give `DragStart`. After the release the start must be 09:00, the end must still be 12:00, and the collected item must cover steps 37 to 48. With 32 steps scrolled past, its box then begins four rows below the header, less one pixel. The present tests have no case that would fail if such a drag moved the end as well.

For an existing input, the Thursday press on the bottom edge goes to `QPoint(thu->left + 20, thu->bottom - 2)` today. `bottomEdge(*thu)` returns the same point, the single move still goes to step 60, and the release lands there as well. The check that the series ends at 15:00 on 31 March therefore sees the same gesture as before.

Dragging out and back deserves its own test, because a step that accumulates differences instead of reading the hovered row could drift. The start goes to step 37 and returns to step 41, then the end goes to step 56 and returns to step 48. Unchanged times alone would also result from a drag that does nothing, so I check the first posted row too: it must carry 09:00 for the start and, in the second drag, 14:00 for the end.

The last new test uses two overlapping events on Monday, 09:00 to 11:00 and 10:00 to 12:00. The edges of the second box must resize event 2, even though the pointer then moves through x positions that belong to the first box. After its end moves to 13:00 and its start to 11:00, the two events no longer share a row, so their boxes must have the same left and right sides. Every post must carry id 2, and event 1 must keep its times.

One detail needs care in all of these tests. A drag collects the touched day again, so a `SpanItem` pointer taken before the drag may no longer describe the same event. `dragEdge` receives a plain `QPoint`, computed before the press, and the tests look the item up again before they read its placement or grip it a second time. The header needs no new include, because `SpanItem`, `GridDragMode` and `std::vector` are already in use through the fixture.

@@ -19,6 +19,25 @@
 class TimeGridTest : public DayGridFixture
 {
 protected:
+    // Where a press takes hold of an event's box to resize it: 2 px from the top or the bottom
+    // edge, and 20 px in from the left, clear of the frame and the time bar.
+    static QPoint topEdge(const SpanItem &item) { return QPoint(item.left + 20, item.top + 2); }
+    static QPoint bottomEdge(const SpanItem &item)
+    {
+        return QPoint(item.left + 20, item.bottom - 2);
+    }
+
+    // Presses at `from`, which has to begin a drag of `mode`, moves through `steps` of `day` in
+    // turn and releases at the last of them.
+    void dragEdge(QPoint from, GridDragMode mode, int day, const std::vector<int> &steps)
+    {
+        QTest::mousePress(grid, Qt::LeftButton, {}, from);
+        EXPECT_EQ(grid->dragMode(), mode);
+        for (int step : steps)
+            QTest::mouseMove(grid, cellPoint(day, step));
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, cellPoint(day, steps.back()));
+    }
+
     // Whole day on screen: zoom down so 96 rows fit the panel.
     void fitWholeDay()
     {
@@ -137,11 +156,7 @@
     const SpanItem *item = timeItem(model, 2, 1);
     ASSERT_NE(item, nullptr);
     // Two pixels below the box top is the start edge, so the press begins a DragStart.
-    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(item->left + 20, item->top + 2));
-    EXPECT_EQ(grid->dragMode(), DragStart);
-    QTest::mouseMove(grid, cellPoint(2, 47));
-    QTest::mouseMove(grid, cellPoint(2, 50));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, cellPoint(2, 50));
+    dragEdge(topEdge(*item), DragStart, 2, {47, 50});
     const FakeEvent *e = model.find(1);
     // Dragging the start to step 50 (12:15), past the 11:00 end, leaves the start at the end time.
     EXPECT_TRUE(sameTime(e->start, at(2024, 3, 5, 11)));
@@ -159,7 +174,7 @@
     show();
     const SpanItem *item = timeItem(model, 2, 1);
     ASSERT_NE(item, nullptr);
-    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(item->left + 20, item->bottom - 2));
+    QTest::mousePress(grid, Qt::LeftButton, {}, bottomEdge(*item));
     EXPECT_EQ(grid->dragMode(), DragEnd);
     QTest::mouseMove(grid, cellPoint(3, 40));
     QTest::mouseMove(grid, cellPoint(3, 84)); // Wed 21:00: 25 hours long
@@ -204,11 +219,7 @@
 
     const SpanItem *thu = timeItem(model, 4, 5);
     ASSERT_NE(thu, nullptr);
-    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(thu->left + 20, thu->top + 2));
-    EXPECT_EQ(grid->dragMode(), DragStart);
-    QTest::mouseMove(grid, cellPoint(4, 49));
-    QTest::mouseMove(grid, cellPoint(4, 48)); // 11:45
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, cellPoint(4, 48));
+    dragEdge(topEdge(*thu), DragStart, 4, {49, 48}); // 11:45
     // The start time becomes 11:45, while its date, 1 March, stays as it was.
     EXPECT_TRUE(sameTime(model.find(5)->start, at(2024, 3, 1, 11, 45))) << "date kept";
     // The change applies to the series, so every day's occurrence now starts at step 48.
@@ -219,11 +230,8 @@
     }
 
     thu = timeItem(model, 4, 5);
-    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(thu->left + 20, thu->bottom - 2));
-    EXPECT_EQ(grid->dragMode(), DragEnd);
     // Step 60 covers 14:45 to 15:00, so the series end becomes 15:00 on its own date, 31 March.
-    QTest::mouseMove(grid, cellPoint(4, 60)); // ends 15:00
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, cellPoint(4, 60));
+    dragEdge(bottomEdge(*thu), DragEnd, 4, {60}); // ends 15:00
     EXPECT_TRUE(sameTime(model.find(5)->end, at(2024, 3, 31, 15)));
     EXPECT_EQ(timeItem(model, 1, 5)->last, 60);
 }
@@ -237,7 +245,7 @@
     show();
     const SpanItem *mon = timeItem(model, 1, 5);
     ASSERT_NE(mon, nullptr);
-    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(mon->left + 20, mon->bottom - 2));
+    QTest::mousePress(grid, Qt::LeftButton, {}, bottomEdge(*mon));
     // Step 96 ends at midnight, so the end becomes 00:00 and comboBox1 is set to 1.
     QTest::mouseMove(grid, cellPoint(1, 96));
     EXPECT_EQ(model.find(5)->comboBox1, 1);
@@ -261,7 +269,7 @@
     ASSERT_LT(pageSize(), 23) << "the day must not fit";
     const SpanItem *item = timeItem(model, 2, 1);
     ASSERT_NE(item, nullptr);
-    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(item->left + 20, item->bottom - 2));
+    QTest::mousePress(grid, Qt::LeftButton, {}, bottomEdge(*item));
     ASSERT_EQ(grid->dragMode(), DragEnd);
     const QPoint below(item->left + 20, grid->height() + 20);
     QTest::mouseMove(grid, below);
@@ -402,6 +410,107 @@
     EXPECT_TRUE(sameTime(time.selectionEnd(), at(2024, 3, 7, 17)));
 }
 
+TEST_F(TimeGridTest, EdgeDraggedOutAndBackRestoresTheTimes)
+{
+    model.add(event(1, at(2024, 3, 5, 10), at(2024, 3, 5, 12)));
+    refresh();
+    show();
+    applyScroll(8);
+    const SpanItem *item = timeItem(model, 2, 1);
+    ASSERT_NE(item, nullptr);
+    dragEdge(topEdge(*item), DragStart, 2, {37, 41});
+    // The first post shows that the drag really left the old start.
+    ASSERT_FALSE(model.posts.empty());
+    EXPECT_TRUE(sameTime(model.posts.front().second.startTime, at(2024, 3, 5, 9)));
+    EXPECT_TRUE(sameTime(model.find(1)->start, at(2024, 3, 5, 10)));
+    EXPECT_TRUE(sameTime(model.find(1)->end, at(2024, 3, 5, 12)));
+
+    model.posts.clear();
+    item = timeItem(model, 2, 1);
+    ASSERT_NE(item, nullptr);
+    dragEdge(bottomEdge(*item), DragEnd, 2, {56, 48});
+    ASSERT_FALSE(model.posts.empty());
+    EXPECT_TRUE(sameTime(model.posts.front().second.endTime, at(2024, 3, 5, 14)));
+    EXPECT_TRUE(sameTime(model.find(1)->start, at(2024, 3, 5, 10)));
+    EXPECT_TRUE(sameTime(model.find(1)->end, at(2024, 3, 5, 12)));
+}
+
+TEST_F(TimeGridTest, EdgeDragOfOneOfTwoOverlappingEventsLeavesTheOther)
+{
+    model.add(event(1, at(2024, 3, 4, 9), at(2024, 3, 4, 11)));
+    model.add(event(2, at(2024, 3, 4, 10), at(2024, 3, 4, 12)));
+    refresh();
+    show();
+    applyScroll(8);
+    const SpanItem *a = timeItem(model, 1, 1);
+    const SpanItem *b = timeItem(model, 1, 2);
+    ASSERT_TRUE(a && b);
+    ASSERT_GT(b->left, a->left) << "side by side";
+    dragEdge(bottomEdge(*b), DragEnd, 1, {50, 52}); // ends 13:00
+    b = timeItem(model, 1, 2);
+    ASSERT_NE(b, nullptr);
+    dragEdge(topEdge(*b), DragStart, 1, {43, 45}); // starts 11:00
+    EXPECT_TRUE(sameTime(model.find(2)->start, at(2024, 3, 4, 11)));
+    EXPECT_TRUE(sameTime(model.find(2)->end, at(2024, 3, 4, 13)));
+    EXPECT_TRUE(sameTime(model.find(1)->start, at(2024, 3, 4, 9)));
+    EXPECT_TRUE(sameTime(model.find(1)->end, at(2024, 3, 4, 11)));
+    for (const auto &post : model.posts)
+        EXPECT_EQ(post.first, 2);
+    // The events no longer share a row, so both boxes take the same width of the day column.
+    a = timeItem(model, 1, 1);
+    b = timeItem(model, 1, 2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->left, a->left);
+    EXPECT_EQ(b->right, a->right);
+}
+
+// A one-time event on Tuesday from 10:00 to 12:00 (steps 41 to 48), resized within its day.
+struct EdgeDragCase {
+    GridDragMode mode; // DragStart drags the top edge, DragEnd the bottom edge
+    int via;           // a step on the way
+    int step;          // the step of the release
+    int startHour, startMinute;
+    int endHour, endMinute;
+    int first, last; // the steps covered afterwards
+};
+
+class EdgeDragTest : public TimeGridTest, public ::testing::WithParamInterface<EdgeDragCase>
+{
+};
+
+TEST_P(EdgeDragTest, ChangesOnlyTheDraggedEnd)
+{
+    const EdgeDragCase c = GetParam();
+    model.add(event(1, at(2024, 3, 5, 10), at(2024, 3, 5, 12)));
+    refresh();
+    show();
+    applyScroll(8);
+    const SpanItem *item = timeItem(model, 2, 1);
+    ASSERT_NE(item, nullptr);
+    const QPoint from = c.mode == DragStart ? topEdge(*item) : bottomEdge(*item);
+    dragEdge(from, c.mode, 2, {c.via, c.step});
+    EXPECT_TRUE(sameTime(model.find(1)->start, at(2024, 3, 5, c.startHour, c.startMinute)));
+    EXPECT_TRUE(sameTime(model.find(1)->end, at(2024, 3, 5, c.endHour, c.endMinute)));
+    item = timeItem(model, 2, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->first, c.first);
+    EXPECT_EQ(item->last, c.last);
+    // The box follows: 32 steps are scrolled past, and its top lies one pixel above its first row.
+    const int header = grid->rowHeight(0);
+    const int rh = grid->rowHeight(1);
+    EXPECT_EQ(item->top, header + (c.first - 32 - 1) * rh - 1);
+    EXPECT_EQ(item->bottom, header + (c.last - 32) * rh);
+}
+
+// Each edge is dragged outwards, inwards, and inwards until a single quarter hour is left.
+INSTANTIATE_TEST_SUITE_P(BothEdges, EdgeDragTest,
+                         ::testing::Values(EdgeDragCase{DragStart, 39, 37, 9, 0, 12, 0, 37, 48},
+                                           EdgeDragCase{DragStart, 43, 45, 11, 0, 12, 0, 45, 48},
+                                           EdgeDragCase{DragStart, 44, 48, 11, 45, 12, 0, 48, 48},
+                                           EdgeDragCase{DragEnd, 50, 52, 10, 0, 13, 0, 41, 52},
+                                           EdgeDragCase{DragEnd, 46, 44, 10, 0, 11, 0, 41, 44},
+                                           EdgeDragCase{DragEnd, 44, 41, 10, 0, 10, 15, 41, 41}));
+
 struct HourLabelCase {
     int hour;
     bool twelve;
